The main menu tests repeat the same low-level details from case to case: the full name of each menu operation, the path of the coin label next to the stored balance, the quit popup's path constant, and the flag that holds the menu. The rate-us case also stops halfway to look up the music's audio source. This hides the sequence of player actions that each case is about, and a rename in the scene means many identical corrections. Make the cases read as menu steps and menu state, with each of those details stated once. What the tests check must stay as it is.

These cases drive the shipped menu, and their value lies in the sequence: open the quit popup, press no, open it again, press yes. Today that sequence is mixed with wiring. Eight calls to Press spell out the `_1MainMenu.` prefix, four checks reach through `GameManager::Instance().ForUI`, and six checks pass the `popup` constant to Active. None of this is wrong, but a reader has to filter it out in almost every line to see what the player does.

The coin case shows the repetition most plainly. It compares the text at `Canvas/CoinBox/CoinText` with "50" and the stored `Coins` value with 50, and after the second start it does the same with "20" and 20. Each pair is one statement, namely that the label and the store agree on a balance, but it is written as two unrelated lines in two types. Nothing in the present form stops someone from changing one half of a pair and forgetting the other.

I put the shared vocabulary in the MainMenuTest fixture, because all the repeated names belong to the main menu. MenuFixture would be the other candidate, but it also covers the loading scene, and other navigation tests probably derive from it. A header used by several test files should not gain members that only this file needs. The fixture already has LoadMenu for the same reason, so the new members sit next to it.

For presses, PressMenu adds the prefix and hands the result to Press. `PressMenu("NoBtnPress")` therefore looks for the binding `_1MainMenu.NoBtnPress`, the same string that is written out today, and the tap still goes through the real button. A misspelled operation still fails, because the harness asserts that a bound button is found and prints the operation's full name. The direct call `Menu()->RateUsNow()` in the rate-us case must stay as it is. It stands for a stray call while the popup covers the button, so sending it through a press would test something else.

For the balance, ExpectCoins takes a single int. With 20 it expects the label to read "20", through std::to_string, and the harness's Coins() to return 20. Those are the two comparisons the case makes now after its second LoadMenu, and with 50 it makes the two comparisons that follow the first one. The label holds the bare number in both places, so std::to_string matches it without any formatting. The checks on `Levelsss0` and `LevelLock` happen once, so they stay in the case.

The popup and the flag call for a different shape. I could write one helper that expects both to be true or both to be false, but the policy case rules that out as a general rule: while the player is in the browser, ForUI is true and the popup is closed. The two states are separate facts, so PopupOpen and MenuHeld are separate questions that return a bool.

Returning a bool has a second advantage. A failed expectation inside a helper is reported at the helper's line, and the back key case asks whether the popup is open three times with the same expected answer. With `EXPECT_TRUE(PopupOpen())` written in the case, the report still points to the step that went wrong. ExpectCoins keeps its expectations inside, which is acceptable because its two calls expect different numbers, so the failure message itself tells them apart.

The music lookup is used only once, so this part is about simplification and not repetition. The rate-us case finds `BgSound`, asserts that it exists, gets its AudioSource and asserts that too, all between two button presses. Music() does both steps and returns null if either fails, in the same way as the harness reads a text. If the scene had no `BgSound`, the present code would stop at the first assertion, while the new code stops at `ASSERT_TRUE(source)`. The case fails in both situations, and the only loss is that the message no longer says which of the two was missing. I keep the variable name `source`, so the later check that the music waits reads as before.

The `popup` constant goes away, because PopupOpen then holds the path and no other use of the constant remains. The order of actions must not move anywhere. In particular, the history is still cleared immediately before the rate-us press, so the count of two clicks covers the same stretch of play, and the source is still fetched after the popup has been dismissed.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every comparison survives with the same expected value: the two balances, the five popup and flag checks around the first no press, and the held menu before and after the focus returns. The file needs no new include either, because AudioSource is already included for the present lookup and std::string is in use throughout.

@@ -12,20 +12,32 @@
         Load("0");
         Seconds(3.1);
     }
-    const std::string popup = "Canvas/ExitPopup";
+    // Taps the shown button bound to one of the menu's operations.
+    void PressMenu(const std::string& op) { Press("_1MainMenu." + op); }
+    // The balance, on the screen and in the store.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(Text("Canvas/CoinBox/CoinText"), std::to_string(coins));
+        EXPECT_EQ(Coins(), coins);
+    }
+    bool PopupOpen() { return Active("Canvas/ExitPopup"); }
+    // Set while the quit popup is open or the player is away in the browser.
+    static bool MenuHeld() { return GameManager::Instance().ForUI; }
+    // The player of the menu's music, or null.
+    rb::AudioSource* Music() {
+        rb::GameObject* o = W().Find("BgSound");
+        return o ? o->GetComponent<rb::AudioSource>() : nullptr;
+    }
 };
 
 TEST_F(MainMenuTest, FreshInstallShowsFiftyCoinsOnce) {
     LoadMenu();
-    EXPECT_EQ(Text("Canvas/CoinBox/CoinText"), "50");
-    EXPECT_EQ(P().GetInt("Coins"), 50);
+    ExpectCoins(50);
     EXPECT_EQ(P().GetInt("Levelsss0"), 1);
     EXPECT_EQ(P().GetInt("LevelLock"), 1);
 
     P().SetInt("Coins", 20);  // spent meanwhile
     LoadMenu();
-    EXPECT_EQ(Text("Canvas/CoinBox/CoinText"), "20");
-    EXPECT_EQ(P().GetInt("Coins"), 20);
+    ExpectCoins(20);
 }
 
 TEST_F(MainMenuTest, SplashLastsThreeRealSeconds) {
@@ -50,19 +62,19 @@
     LoadMenu();
     rb::Audio::ClearHistory();
     BackKey();
-    EXPECT_TRUE(Active(popup));
-    EXPECT_TRUE(GameManager::Instance().ForUI);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(MenuHeld());
     BackKey();
-    EXPECT_TRUE(Active(popup));
+    EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(Plays("click"), 1);
 
-    Press("_1MainMenu.NoBtnPress");
-    EXPECT_FALSE(Active(popup));
-    EXPECT_FALSE(GameManager::Instance().ForUI);
+    PressMenu("NoBtnPress");
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(MenuHeld());
     BackKey();
-    EXPECT_TRUE(Active(popup));
+    EXPECT_TRUE(PopupOpen());
 
-    Press("_1MainMenu.YesBtnPress");
+    PressMenu("YesBtnPress");
     EXPECT_TRUE(rb::Device::QuitRequested());
 }
 
@@ -74,14 +86,12 @@
     EXPECT_EQ(Plays("click"), 1);
     EXPECT_TRUE(rb::Device::OpenedUrls().empty());
 
-    Press("_1MainMenu.NoBtnPress");
-    rb::GameObject* music = W().Find("BgSound");
-    ASSERT_TRUE(music);
-    auto* source = music->GetComponent<rb::AudioSource>();
+    PressMenu("NoBtnPress");
+    rb::AudioSource* source = Music();
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->IsPlaying());
     rb::Audio::ClearHistory();
-    Press("_1MainMenu.RateUsNow");
+    PressMenu("RateUsNow");
     EXPECT_EQ(Plays("click"), 2);
     EXPECT_EQ(rb::Device::OpenedUrls(), std::vector<std::string>{"market://details?id=com.example.riddles"});
     EXPECT_FALSE(source->IsPlaying()) << "the music waits while the player is at the store page";
@@ -89,28 +99,28 @@
 
 TEST_F(MainMenuTest, PolicyAndWebsiteOpenTheConfiguredAddresses) {
     LoadMenu();
-    Press("_1MainMenu.VisitWebsite");
-    Press("_1MainMenu.PolicyBtnPress");
+    PressMenu("VisitWebsite");
+    PressMenu("PolicyBtnPress");
     EXPECT_EQ(rb::Device::OpenedUrls(),
               (std::vector<std::string>{"https://example.org/privacy", "https://example.org/policy"}));
     // Away in the browser: the menu holds still until the player is back.
-    EXPECT_TRUE(GameManager::Instance().ForUI);
+    EXPECT_TRUE(MenuHeld());
     BackKey();
-    EXPECT_FALSE(Active(popup));
-    Press("_1MainMenu.PolicyBtnPress");
+    EXPECT_FALSE(PopupOpen());
+    PressMenu("PolicyBtnPress");
     EXPECT_EQ(rb::Device::OpenedUrls().size(), 2u);
 
     engine->Playback().FocusLost();
     engine->Playback().FocusGained();
     Frames(3);
-    EXPECT_FALSE(GameManager::Instance().ForUI);
+    EXPECT_FALSE(MenuHeld());
     BackKey();
-    EXPECT_TRUE(Active(popup));
+    EXPECT_TRUE(PopupOpen());
 }
 
 TEST_F(MainMenuTest, RewardedCoinsAskForARewardedAdWithCodeOne) {
     LoadMenu();
-    Press("_1MainMenu.ShowRewardedVideo");
+    PressMenu("ShowRewardedVideo");
     EXPECT_EQ(P().GetInt("rewardToGive"), 1);
 }
 
